The trap tests promise that the alarm trap writes its log index as three base-128 bytes in all five table variables, yet the byte form is checked only in the first one. In a trap that is really sent, only the first variable is compared with the log entry. A shorter encoding or a wrong index in a later variable would pass. Please make the tests check all six variables of a built list and of a sent alarm trap, show that successive alarms each name their own log entry, and reject a variable list that does not divide into whole OIDs.

The test LogIndexIsWrittenAsThreeBase128BytesInTheFiveTableVariables has a name that promises more than its body checks. For each index it decodes the list with Items, compares the arcs of all six items, and then looks at raw bytes. Those raw checks are `list[1]`, `list[19]`, `list[20]` and `list[21]`, and all of them lie in the first item. The comment above them even says "at the end of the first item". The byte form of the other four table variables is therefore not tested.

Decoding cannot close that gap, because base-128 has more than one spelling for a small number. With leading 0x80 bytes the value stays the same, so the arcs come out equal whether the index takes one byte or three. Take index 127. If the second variable carried it as the single byte 0x7F, its OID would be 18 bytes long instead of 20, Items would still answer the expected arcs, and the checks at positions 1 and 19 to 21 would still look at the first item. The present test passes on such a list.

Of the six indexes in the loop, 1, 127, 128 and 16383 all fit in fewer than three bytes, so the gap matters for those four. The indexes 16384 and 27485 need three bytes in any case. The fixed width is a documented property of BuildAlarmTrapList, whose header says that the log index is written as three base-128 bytes in each of the first five variables, so it is right to hold the program to it everywhere.

The second weakness is in the test of the trap that is sent. It asserts that there are six items, but it compares only `items[0]` with `usLastAlarmLogIndex`. If the sent list named the right entry in column 2 and another entry in column 5, nothing there would notice. The builder test covers the arcs of a list built directly, but it says nothing about the list that reaches the sender.

The third weakness is the reader, Items. Its loop runs while `at + 2 <= list.size()`, so one stray byte at the end of the list ends the loop silently. It also uses the length byte without comparing it with what is left, so an item that promises more bytes than the list holds is not reported as such. A wrong tag is reported, but the reading then goes on as if the item were an OID.

I want one description of a correct alarm trap list, used wherever a test holds such a list. That is a function taking the bytes and the log index and checking all six variables. The alternative is to repeat the raw checks with offsets 22 bytes apart inside the builder test. That would fix the first gap only, would fill the test with position arithmetic, and would leave the sent trap with its weaker check.

For that function the reader has to hand back the OID bytes of each item as well as the arcs. I therefore replace Items with Variables, which answers a small struct of both. Items has no purpose left once its two callers use the new check, so keeping both would only leave two readers with different strictness.

Variables treats a malformed list as a test failure and stops. It accepts an item only if two bytes are left, the tag is 0x06, and the length byte is no greater than the bytes remaining after those two. Otherwise it records the byte position and ends the loop, because once one item is wrong, everything after it would be read from an arbitrary place. A list with one extra byte now reaches the `left < 2` case and fails, where today it goes through. An empty list still gives no items and no failure in the reader; the count of six then catches it.

The expected length of 20 bytes follows from the arcs. The OID before the index has 17 arcs: the 14 of kLog, then 3, 1 and the column. The first two arcs share a byte and 5591 needs two, so these take 17 bytes, and the index adds three. This agrees with the value 20 that the present test expects in `list[1]`, so the new check extends a known figure to four more variables.

For the index bytes I compute the expected triple in IndexBytes from the number itself. The first two bytes carry the continuation bit and the last does not. Index 1 gives 0x80, 0x80, 0x01, and index 27485 gives 0x81, 0xD6, 0x5D. In the example of index 127 with a short second variable, the new check stops at a size of 18 where 20 is wanted, and the trace names the log index and column 3.

A computed expectation could share a mistake with the code it tests, so the literal bytes for 27485 stay as they are. I add the literals for index 1 beside them, since that is the case where the padding is most visible. The old checks of the continuation bits and of `list[1]` are not lost: comparing the size and all three bytes is stricter than they are, and it now covers five variables.

The fixture's AddAlarm becomes more useful if it answers the log index that the alarm received, read from `usLastAlarmLogIndex` right after the entry is added. Callers that ignore the answer work as before. With it, a new test can add three alarms and check that the traps name three entries in order. It also asserts that neighbouring indexes differ, because otherwise a log index that never moves would satisfy the comparison.

The failure test gains one check of the same kind. After a run of failed sends, the alarm trap that goes through should describe the alarm just logged and not one of those lost earlier. I look at `sent.back()` there, not at a count of sends, because how often the program calls the sender on a failure is a separate matter and I do not want to fix it here by accident. The index is stored in a variable before the check, since the order in which function arguments are evaluated is unspecified.

I leave some cases out on purpose. What BuildAlarmTrapList does with too small a capacity is not stated in its header, so a test would only record a guess. Sending a trap for a large index that has no log entry would probably run into the e-mail that follows the trap, which is also a different subject. All the large indexes therefore stay with the builder test, where they need no log entry. The checks rest on the header's promise about the encoding and on what the existing tests already establish about the log index, so they should hold for the program as it stands.

@@ -38,18 +38,31 @@
 }
 constexpr TrapIo kFakeIo = {FakeSend, FakeRestart};
 
-// The OIDs of a BER variable list.
-std::vector<std::vector<uint32_t>> Items(const std::vector<uint8_t>& list) {
-  std::vector<std::vector<uint32_t>> items;
-  for (size_t at = 0; at + 2 <= list.size();) {
-    EXPECT_EQ(list[at], 0x06);
+// One item of a BER variable list: the bytes of its OID and the arcs they
+// stand for.
+struct Variable {
+  std::vector<uint8_t> ber;
+  std::vector<uint32_t> arcs;
+};
+
+// The items of a BER variable list. One that is not an OID or does not end
+// within the list fails the test and ends the reading.
+std::vector<Variable> Variables(const std::vector<uint8_t>& list) {
+  std::vector<Variable> variables;
+  for (size_t at = 0; at < list.size();) {
+    const size_t left = list.size() - at;
+    if (left < 2 || list[at] != 0x06 || list[at + 1] > left - 2) {
+      ADD_FAILURE() << "no whole OID at byte " << at << " of " << list.size();
+      break;
+    }
     const size_t length = list[at + 1];
+    const uint8_t* ber = list.data() + at + 2;
     uint32_t arcs[kMaxObjid];
-    const int n = zelBER2oid(list.data() + at + 2, length, arcs, kMaxObjid);
-    items.emplace_back(arcs, arcs + n);
+    const int n = zelBER2oid(ber, length, arcs, kMaxObjid);
+    variables.push_back({std::vector<uint8_t>(ber, ber + length), std::vector<uint32_t>(arcs, arcs + n)});
     at += 2 + length;
   }
-  return items;
+  return variables;
 }
 
 const std::vector<uint32_t> kLog = {1, 3, 6, 1, 4, 1, 5591, 1, 11, 2, 1, 1, 1, 2};
@@ -58,6 +71,30 @@
   std::vector<uint32_t> arcs = kLog;
   arcs.insert(arcs.end(), tail);
   return arcs;
+}
+
+// A log index as the alarm trap writes it: three base-128 bytes, however
+// small the index is.
+std::vector<uint8_t> IndexBytes(uint16_t index) {
+  return {static_cast<uint8_t>(0x80 | (index >> 14)), static_cast<uint8_t>(0x80 | ((index >> 7) & 0x7F)),
+          static_cast<uint8_t>(index & 0x7F)};
+}
+
+// Checks the six variables of an alarm trap: columns 2 to 6 of the log entry
+// with index `index`, then the one outside the table.
+void ExpectAlarmVariables(const std::vector<uint8_t>& list, uint16_t index) {
+  SCOPED_TRACE("log index " + std::to_string(index));
+  const auto variables = Variables(list);
+  ASSERT_EQ(variables.size(), 6u);
+  for (uint32_t column = 2; column <= 6; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Variable& variable = variables[column - 2];
+    EXPECT_EQ(variable.arcs, LogArc({3, 1, column, index}));
+    // 17 bytes up to the column, then the index.
+    ASSERT_EQ(variable.ber.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(variable.ber.end() - 3, variable.ber.end()), IndexBytes(index));
+  }
+  EXPECT_EQ(variables[5].arcs, LogArc({4, 0}));
 }
 
 class TrapsTest : public AlarmFixture<> {
@@ -75,28 +112,26 @@
     SetTrapIo(nullptr);
     AlarmFixture<>::TearDown();
   }
-  void AddAlarm() {
+  // Logs an alarm; answers the log index it got.
+  uint16_t AddAlarm() {
     const OID oid = StringVoltageOid();
     AlarmLogAddEntry(&oid, 600, AlarmState::heCommonHI, "String Voltage", kAnalogAlarm);
+    return ptrAlarmLog->usLastAlarmLogIndex;
   }
 };
 
 TEST_F(TrapsTest, LogIndexIsWrittenAsThreeBase128BytesInTheFiveTableVariables) {
   for (uint16_t index : {1, 127, 128, 16383, 16384, 27485}) {
-    SCOPED_TRACE(index);
     uint8_t list[128];
     const size_t length = BuildAlarmTrapList(index, list, sizeof list);
-    const auto items = Items(std::vector<uint8_t>(list, list + length));
-    ASSERT_EQ(items.size(), 6u);
-    for (uint32_t column = 2; column <= 6; ++column) EXPECT_EQ(items[column - 2], LogArc({3, 1, column, index}));
-    EXPECT_EQ(items[5], LogArc({4, 0}));
-    // Every index takes the same three bytes at the end of the first item.
-    EXPECT_EQ(list[1], 20);
-    EXPECT_EQ(list[19] & 0x80, 0x80);
-    EXPECT_EQ(list[20] & 0x80, 0x80);
-    EXPECT_EQ(list[21] & 0x80, 0);
-  }
+    ExpectAlarmVariables(std::vector<uint8_t>(list, list + length), index);
+  }
+  // The bytes themselves, at the end of the first item.
   uint8_t list[128];
+  BuildAlarmTrapList(1, list, sizeof list);
+  EXPECT_EQ(list[19], 0x80);
+  EXPECT_EQ(list[20], 0x80);
+  EXPECT_EQ(list[21], 0x01);
   BuildAlarmTrapList(27485, list, sizeof list);
   EXPECT_EQ(list[19], 0x81);
   EXPECT_EQ(list[20], 0xD6);
@@ -109,9 +144,7 @@
   EXPECT_EQ(sent[0].generic, 6);
   EXPECT_EQ(sent[0].specific, 5);
   EXPECT_EQ(sent[0].enterprise, (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 5591, 1}));
-  const auto items = Items(sent[0].list);
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0], LogArc({3, 1, 2, ptrAlarmLog->usLastAlarmLogIndex}));
+  ExpectAlarmVariables(sent[0].list, ptrAlarmLog->usLastAlarmLogIndex);
 
   SendTheTrap(6, 0);
   ASSERT_EQ(sent.size(), 2u);
@@ -119,6 +152,18 @@
   EXPECT_EQ(sent[1].specific, 0);
   EXPECT_TRUE(sent[1].enterprise.empty());
   EXPECT_TRUE(sent[1].list.empty());
+}
+
+TEST_F(TrapsTest, SuccessiveAlarmTrapsEachNameTheirOwnLogEntry) {
+  std::vector<uint16_t> indexes;
+  for (int k = 0; k < 3; ++k) indexes.push_back(AddAlarm());
+  EXPECT_NE(indexes[0], indexes[1]);
+  EXPECT_NE(indexes[1], indexes[2]);
+  ASSERT_EQ(sent.size(), indexes.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].specific, 5);
+    ExpectAlarmVariables(sent[k].list, indexes[k]);
+  }
 }
 
 TEST_F(TrapsTest, ConfigurationChangeIsEntConfigChange) {
@@ -146,8 +191,10 @@
   SendTheTrap(6, 0);
   EXPECT_EQ(TrapFailureCount(), 4);
   sendResult = 1;
-  AddAlarm();
+  const uint16_t recovered = AddAlarm();
   EXPECT_EQ(TrapFailureCount(), 0);
+  // The trap that ends the run names its own entry, not one of those lost.
+  ExpectAlarmVariables(sent.back().list, recovered);
   sendResult = -3;
   AddAlarm();
   AddAlarm();
